The text display tests check header decoding only through DisplayHeaderText. DecodeCharset, which turns bytes in a named charset into Unicode, has no check of its own, so a failure there cannot be told apart from a mistake in parsing encoded words. Please cover it directly for UTF-8, KOI8-R, Windows-1251, ISO-8859-5, ISO-8859-2 and an unknown name, which must be read as Windows-1251. Also cover two mixed headers: adjacent encoded words in different charsets, and plain Windows-1251 text beside an encoded word while the table encoding is KOI8-R. The program itself should not change.

The test class feeds DisplayHeaderText raw header bytes and a table encoding, and its one comparison is QCOMPARE(DisplayHeaderText(header, tableEncoding), shown). That function has several jobs: it finds encoded words, undoes base64 or Q encoding, picks a charset and joins the pieces. When a row fails, the result does not say which of these steps went wrong.

DisplayText.h also declares DecodeCharset, which takes a charset name and bytes and promises Windows-1251 for an unknown name. DisplayHeaderText probably relies on it for encoded words, but as a public function it deserves a check of its own. I therefore want a second data-driven test that passes the name and the bytes straight in, with no header syntax around them. Adding more encoded-word rows instead would still leave the two functions tested as one.

For the direct rows I choose charsets whose results differ visibly from the Windows-1251 fallback. The KOI8-R bytes of "Привет" are F0 D2 C9 D7 C5 D4. Decoded under the name koi8-r they must give "Привет", whereas a decoder that missed the name and fell back would give "рТЙЧЕФ". Likewise the single byte B1 is "ą" in ISO-8859-2 but "±" in Windows-1251. The Windows-1251 row cannot tell a recognised name from the fallback, so it only pins the table itself.

The unknown name gets the Windows-1251 bytes of the same word and expects the same text, which follows directly from the header's promise. I write the charset names in lower case. The comment on DecodeCharset says nothing about letter case, so I do not want this test to settle that question by accident. For the same reason I leave out an empty name, because the comment does not say whether it counts as unknown.

Two gaps concern how a whole header chooses its charsets. The KOI8-R row and the Windows-1251 row each hold a single word, so neither would catch a decoder that carried the first word's charset over to the next one. Putting both words in one header, separated by a blank, covers that. The expected text is "ПриветПривет" without a blank, because blanks between adjacent encoded words are dropped. If KOI8-R were carried over, the second word's bytes CF F0 E8 E2 E5 F2 would come out as "оПХБЕР".

The other gap is plain text beside an encoded word. DisplayText.h says that plain text which is not valid UTF-8 is read as KOI8-R only when the header holds no encoded word and the table encoding is 0; otherwise it is Windows-1251. The existing plain Windows-1251 row uses table encoding 1, so it does not reach this exception. A header made of the Windows-1251 bytes of "Привет " followed by a UTF-8 word for "мир", with table encoding 0, must give "Привет мир". An implementation that looked only at the table encoding would show "оПХБЕР мир".

In that row I build the input with Charset::toWin1251, as the neighbouring row does, and wrap the concatenation in QByteArray so that the value matches the column type exactly. For ISO-8859-5 and ISO-8859-2 I give the bytes as hex escapes, since the Charset functions I know of offer no named converter for them. The hex values are the same ones that the Q-encoded ISO-8859-5 row already uses for "Привет".

The class comment needs mending too. It says that the KOI8-R and Windows-1251 words are paired with the other table encoding, which cannot hold for both words of a mixed header, so I limit the statement to a word on its own. It should also mention DecodeCharset, which receives a name and no table encoding. The existing rows and their expected texts stay as they are, and the new expectations rest on documented behaviour, so the program needs no change.

@@ -8,9 +8,9 @@
 #include <QTest>
 
 // Feeds DisplayHeaderText raw header bytes with a table encoding, 0 for KOI8-R and 1 for
-// Windows-1251, and compares the Unicode text that comes out. The KOI8-R and Windows-1251 words
-// are paired with the other table encoding, so a decoder that ignored a word's own charset would
-// fail on them.
+// Windows-1251, and compares the Unicode text that comes out. A KOI8-R or Windows-1251 word on
+// its own is paired with the other table encoding, so a decoder that ignored a word's own charset
+// would fail on it. DecodeCharset is fed bytes with a charset name and no table encoding.
 class TestDisplayText : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,10 @@
             << QByteArray("=?utf-8?q?caf=C3=A9_au_lait?=") << 0 << QStringLiteral("café au lait");
         QTest::newRow("koi8-r") << QByteArray("=?koi8-r?B?8NLJ18XU?=") << 1 << privet;
         QTest::newRow("windows-1251") << QByteArray("=?windows-1251?B?z/Do4uXy?=") << 0 << privet;
+        // The charset of the first word must not carry over to the second.
+        QTest::newRow("two words, two charsets")
+            << QByteArray("=?koi8-r?B?8NLJ18XU?= =?windows-1251?B?z/Do4uXy?=") << 1
+            << QStringLiteral("ПриветПривет");
         QTest::newRow("iso-8859-5")
             << QByteArray("=?ISO-8859-5?Q?=BF=E0=D8=D2=D5=E2?=") << 1 << privet;
         QTest::newRow("iso-8859-2")
@@ -44,6 +48,11 @@
         QTest::newRow("plain Windows-1251 otherwise")
             << Charset::toWin1251(QStringLiteral("Привет мир")) << 1
             << QStringLiteral("Привет мир");
+        // The table encoding says KOI8-R, but it counts only in a header without encoded words.
+        QTest::newRow("plain Windows-1251 beside a word")
+            << QByteArray(Charset::toWin1251(QStringLiteral("Привет "))
+                          + "=?UTF-8?Q?=D0=BC=D0=B8=D1=80?=")
+            << 0 << QStringLiteral("Привет мир");
         // The table encoding says KOI8-R here, yet bytes that form valid UTF-8 are read as UTF-8.
         QTest::newRow("raw utf-8")
             << QStringLiteral("Grüße").toUtf8() << 0 << QStringLiteral("Grüße");
@@ -64,6 +73,32 @@
         QFETCH(QString, shown);
         QCOMPARE(DisplayHeaderText(header, tableEncoding), shown);
     }
+
+    void decodeCharset_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        const QString privet = QStringLiteral("Привет");
+        QTest::newRow("utf-8") << QByteArray("utf-8") << privet.toUtf8() << privet;
+        QTest::newRow("koi8-r") << QByteArray("koi8-r") << Charset::toKoi8r(privet) << privet;
+        QTest::newRow("windows-1251")
+            << QByteArray("windows-1251") << Charset::toWin1251(privet) << privet;
+        QTest::newRow("iso-8859-5")
+            << QByteArray("iso-8859-5") << QByteArray("\xBF\xE0\xD8\xD2\xD5\xE2") << privet;
+        QTest::newRow("iso-8859-2")
+            << QByteArray("iso-8859-2") << QByteArray("\xB1") << QStringLiteral("ą");
+        QTest::newRow("unknown name: Windows-1251")
+            << QByteArray("x-none") << Charset::toWin1251(privet) << privet;
+    }
+
+    void decodeCharset()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(DecodeCharset(charset, bytes), shown);
+    }
 };
 
 QTEST_MAIN(TestDisplayText)
